The tests that take a batch through mixed outcomes, a re-download, a retry of failed tasks and a forced restart check the notices and the task statuses, but not the batch's own counts. A task tallied under the wrong outcome, or left under its old one after a retry, could pass unnoticed there. Please make those tests also pin what the batch statistics report: after the outcomes are in, while a re-download waits and after it succeeds, before and after a failed task is retried, and as an interrupted task is restarted and finishes. Queue behaviour stays as it is.

The tests in question already move tasks through the interesting statuses, but they look at the result from only three sides: the toasts in `r.v.toasts`, the runs started in `r.exec`, and the status and saved path of individual tasks. The queue offers a fourth view, `batchStats`, which sorts a batch's tasks into `done`, `failed`, `undownloaded`, `interrupted` and `active` beside a `total`. None of these scenarios reads it. If a task were counted in the wrong field, or stayed in its old field after a transition, these tests would say nothing directly about it.

The table of end-of-batch notices shows the gap best. For the outcomes `{"fail"}` the expected text is empty, so the only check is that `r.v.toasts` is empty. An implementation that forgot to count the failure would probably still pass that. With the counts pinned, the same row also expects `BatchStats{1, 0, 1, 0, 0, 0}`, which means one task, none done and one failed, so a missing failure is caught. For `{"ok", "fail", "undl"}` the present check is one long notice text. The new expectation is `{3, 1, 1, 1, 0, 0}`, which states the split in numbers rather than through the wording. The notice is probably built from the same counts, but I would still rather test them on their own than infer them from a sentence.

I extend the existing scenarios and do not write a separate test for the statistics. A separate test would have to repeat the same settling, failing and re-downloading only to arrive at the states that these tests already reach. In the table, the expected counts become one more member of `Case`, so each row has to state them and a row added later has an obvious place for its own. Whole-struct comparison works because `BatchStats` has a defaulted `operator==`, and it also catches a task that is counted in two fields at once.

The re-download test needs care about the moment of the check. After the first attempt fails, the next one waits for its timer, and `p1` has a result at the gateway but no local file. It should count as undownloaded, neither failed nor active, so I expect `{2, 1, 0, 1, 0, 0}` there. Once the second attempt returns `saved("/d/r.png")`, both tasks are done and the expectation becomes `{2, 2, 0, 0, 0, 0}`. Checking both sides of the transition matters, because checking only the end would not show where `p1` was counted while it waited.

The retry test has three points worth pinning. With `p1` failed and `p2` saved, the counts are `{2, 1, 1, 0, 0, 0}`. After `retryFailed` the failure must leave `failed` and appear in `active`, which gives `{2, 1, 0, 0, 0, 1}`, since the rig has free slots and the task starts at once. After the second settle the counts are `{2, 2, 0, 0, 0, 0}`. The present lines check only that the number of toasts stays at 1, and that would hold even if the old failure were still being counted.

The forced restart is the case that reaches `interrupted`. The paused batch `b1_1` holds three tasks, and `p1` is interrupted before `forceRetry`. I expect `interrupted` to be 1 before that call and 0 after it, and `done` to be 1 with `total` still 3 once `p1` is saved.

In that last scenario I compare single fields and not the whole struct. The batch still has two queued tasks, and `active` there depends on whether waiting tasks count as active. The header does not spell that out, so I would have to check the implementation before pinning it. In the other scenarios no task is waiting to start when the counts are read, so the full comparison is safe.

Nothing in the queue or its fakes has to change, and the existing expectations all stay. Where a test does not keep the id from `enqueueBatch`, I take `batchId` from one of its tasks, which leaves the set-up lines alone.

@@ -359,9 +359,13 @@
     ASSERT_EQ(r.v.toasts.size(), 1u);
     EXPECT_EQ(r.v.toasts[0], notice);
     r.q.redownloaded(r.exec.redownloads.at(0).run, Outcome::failure("下载失败"));
+    // While it waits for the next attempt p1 counts as undownloaded, neither failed nor active.
+    const std::string b = r.byPrompt("p1").batchId;
+    EXPECT_EQ(r.q.batchStats(b), (BatchStats{2, 1, 0, 1, 0, 0}));
     r.advance(5000);
     r.q.redownloaded(r.exec.redownloads.at(1).run, saved("/d/r.png"));
     EXPECT_EQ(r.count(TaskStatus::Done), 2);
+    EXPECT_EQ(r.q.batchStats(b), (BatchStats{2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(r.byPrompt("p1").savedPath, "/d/r.png");
     EXPECT_EQ(r.v.toasts.size(), 1u);
 }
@@ -373,15 +377,20 @@
         Strings outcomes;
         std::string text;  // "" for none
         ToastKind kind;
+        BatchStats stats;  // total, done, failed, undownloaded, interrupted, active
     };
     const std::vector<Case> cases = {
-        {{"ok", "ok", "ok", "fail"}, "这一批完成 3 张，失败 1 张（失败已自动退回积分）", ToastKind::Warn},
-        {{"ok", "ok"}, "这一批 2 张全部完成", ToastKind::Ok},
+        {{"ok", "ok", "ok", "fail"},
+         "这一批完成 3 张，失败 1 张（失败已自动退回积分）",
+         ToastKind::Warn,
+         {4, 3, 1, 0, 0, 0}},
+        {{"ok", "ok"}, "这一批 2 张全部完成", ToastKind::Ok, {2, 2, 0, 0, 0, 0}},
         {{"ok", "fail", "undl"},
          "这一批完成 1 张，失败 1 张（失败已自动退回积分），1 张已生成、正在自动下载到本机",
-         ToastKind::Warn},
-        {{"ok"}, "生成完成", ToastKind::Ok},
-        {{"fail"}, "", ToastKind::Info},
+         ToastKind::Warn,
+         {3, 1, 1, 1, 0, 0}},
+        {{"ok"}, "生成完成", ToastKind::Ok, {1, 1, 0, 0, 0, 0}},
+        {{"fail"}, "", ToastKind::Info, {1, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -393,6 +402,7 @@
             if (c.outcomes[i] == "fail") r.fail(p, "失败了");
             if (c.outcomes[i] == "undl") r.settle(p, undownloaded("u"));
         }
+        EXPECT_EQ(r.q.batchStats(r.q.tasks()[0].batchId), c.stats);
         if (c.text.empty()) {
             EXPECT_TRUE(r.v.toasts.empty());
         } else {
@@ -410,8 +420,13 @@
     r.fail("p1", "失败了");
     r.settle("p2", saved());
     EXPECT_EQ(r.v.toasts.size(), 1u);
+    // The retried task moves from failed to active and then to done; it is never counted twice.
+    const std::string b = r.byPrompt("p1").batchId;
+    EXPECT_EQ(r.q.batchStats(b), (BatchStats{2, 1, 1, 0, 0, 0}));
     r.q.retryFailed();
+    EXPECT_EQ(r.q.batchStats(b), (BatchStats{2, 1, 0, 0, 0, 1}));
     r.settle("p1", saved());
+    EXPECT_EQ(r.q.batchStats(b), (BatchStats{2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(r.v.toasts.size(), 1u);
 
     r.v.settings.notifyOnDone = false;
@@ -456,13 +471,20 @@
     EXPECT_EQ(r.byPrompt("p1").status, TaskStatus::Interrupted);
     r.q.forceRetry(r.byPrompt("p2").id);  // only interrupted tasks can be forced
     EXPECT_TRUE(r.exec.started.empty());
+    EXPECT_EQ(r.q.batchStats("b1_1").interrupted, 1);
     r.q.forceRetry(interrupted);
     EXPECT_EQ(r.q.task(interrupted)->status, TaskStatus::Running);
+    EXPECT_EQ(r.q.batchStats("b1_1").interrupted, 0);
     for (int i = 0; i < 3; ++i) r.q.pump();
     r.q.enqueueBatch({oneTask("other")});
     EXPECT_EQ(r.exec.prompts(), (Strings{"p1", "other"}));
     r.settle("p1", saved());
     EXPECT_EQ(r.q.task(interrupted)->status, TaskStatus::Done);
+    // p2 and p3 still wait in the paused batch, so only p1 is done
+    const BatchStats stats = r.q.batchStats("b1_1");
+    EXPECT_EQ(stats.total, 3);
+    EXPECT_EQ(stats.done, 1);
+    EXPECT_EQ(stats.interrupted, 0);
     EXPECT_EQ(r.exec.started.size(), 2u);
 }
 
